The recycle bin tests only drive changes through the bin's own operations. Widget_RecycleBin also promises to follow its book while it is open: a chapter restored or deleted elsewhere leaves the list, and one recycled elsewhere joins it. No test here checks that, nor what the bin lists after it moves from one book to another.

Please cover those cases, including a delete from elsewhere that is refused once. Please also pin how days left round near day boundaries, and check the previewed text after a delete and after a failed recover. A stale bin could delete the wrong chapter for good.

The bin widget makes a promise in its header that this test class does not hold it to. While it shows a book, a chapter restored or deleted elsewhere leaves the list and stops being the one the menu acts on, and a chapter recycled elsewhere joins the list. That promise matters because deleting from the bin is final. If the list or the current chapter is stale, the author can lose a chapter that was already back in the book.

The helpers explain part of the gap. The recycle function sends a TC_Chapter_Recycle with request.status fixed at 0, which is the direction into the bin. The record defines status 1 as the way back, but nothing in these helpers can send it. There is also no helper for deleting a chapter for good without going through the widget. The first step is therefore to let a test act on the book from outside the bin.

I turn the body of recycle into setChapterStatus, which takes the status as a parameter, and keep recycle as a thin wrapper that passes 0. Its existing callers keep the same call and the same request. A matching restore passes 1. I prefer this to a default argument on recycle, because a call such as recycle(book, chapter, 1) would read as the opposite of what it does.

For the delete I add deleteForGood, which fills the three local ids and the fixed update time and calls CJobManager::chapter_delete. Calling deleteCurrent on a second bin widget would be another way to simulate a change from elsewhere. It would tie the test to the selection logic of that second widget, though, so the job manager is the cleaner source of the change.

The restore case opens a bin on three chapters, where loadBook makes the first one current. Restoring the third leaves two rows, and the first chapter must still be current with its text in the preview. Restoring the first then leaves one row. At that point I require only that currentChapter is no longer the restored chapter. The header does not say whether a neighbour is selected or nothing is, and a test should not invent that rule.

The check with the most weight comes next. After the first chapter is restored, the test calls deleteCurrent, then asks tb_chapter for the row and the book for the live chapter. A bin that still held the old id could delete a live chapter here. The outcome is the same whether the widget has moved on to the remaining chapter or has nothing current, so this pins the safety property and leaves the selection free.

For the joining case I restore the third chapter before the bin opens, so the bin starts with two rows. Recycling it again must bring the list to three while the first chapter stays current. A click on the newcomer must then make it current and show its text. This checks that the new row is usable and not only counted.

The delete case also covers the rule for words written elsewhere while a chapter was in the bin. The book manager's contract is that such a delete is refused once, with lastError giving the reason. The test marks the second chapter in the database and on the object, as the existing Delete All test does. The first deleteForGood must fail and leave the row and all three list entries. The second must succeed, remove the row and leave two entries. Deleting the shown chapter the same way leaves one entry, and the current chapter may then only be the survivor or null.

Moving one widget between two books deserves its own case. The bin first shows three chapters of one book, then two of the other. Restoring a chapter of the book that is no longer shown must not alter the list or the current chapter. A delete must take a chapter of the shown book only, and going back to the first book must list its two remaining chapters. This catches a bin that reacts to any book's change.

The widget reacts when the model reports a change, and I have not confirmed whether that reaches it directly or through the event loop. For counts that must change after an outside operation I therefore use QTRY_COMPARE. It returns at once when the value is already right and otherwise waits for it. Where the count must stay the same, a plain QCOMPARE is enough.

Of the shown chapter's details, the existing check after a delete looks only at the word count, and that is weaker than it seems. The text for "第2章" is "第2章的正文 有空格", a line break and "第二行", which is 14 characters. The text for "第3章" is also 14 characters, so label_wordCount reads "14 字" for both, and a preview still showing the deleted chapter would pass. Comparing the preview with the text of the current chapter's name tells them apart.

That comparison needs the expected text in one place, so I move the literal from the fixture loop into binText and let both the setup and the checks use it. A small preview helper reads the QTextBrowser, and the existing check of markup shown literally uses it too. The recover that is refused because the tree shows another book also gets a preview check, since its comment already says the chapter stays shown.

The days left are tested through labels, where the current time moves while the test runs, so exact boundaries are awkward there. Widget_RecycleBin::daysLeft takes both times, which makes a data-driven test exact. With 864060 seconds elapsed, 1727940 of the thirty days' seconds remain, which rounds up to 20, the value the label test already expects. With 86399 seconds elapsed the result is 30, with 86400 it is 29, and one second before the end it is 1. I leave out the time after the thirty days, because the header does not define it.

The new cases should pass with the program as it stands, since they follow its documented behaviour and add no demand on it. The comment on the test class also has to change, because the days-left slot needs neither a BooksFixture nor a bin widget. The opening comment of the file should mention that the open bin follows its book. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The chapter recycle bin on a real database: listing, details, delete and
-// recover of one or all chapters through the book operations.
+// recover of one or all chapters through the book operations, and the open bin
+// following the changes of its book made outside it.
 
 #include "BooksFixture.h"
 
@@ -36,17 +37,39 @@
     return CJobManager::instance()->chapter_edit_content(save);
 }
 
-// Moves one chapter into the book's recycle bin through CJobManager. The volume id comes from the
-// chapter itself, and status 0 is the value these tests use for recycling, as the bin count check
-// in bookWithThreeInTheBin shows.
-bool recycle(T_Book* book, T_Chapter* chapter)
+// Moves one chapter into the book's recycle bin (status 0) or back out of it (status 1) through
+// CJobManager. The volume id comes from the chapter itself.
+bool setChapterStatus(T_Book* book, T_Chapter* chapter, int status)
 {
     TC_Chapter_Recycle request;
     request.header.localBookId = book->localId;
     request.header.localVolumeId = chapter->localVolumeId;
     request.header.localChapterId = chapter->localId;
-    request.status = 0;
+    request.status = status;
     return CJobManager::instance()->chapter_recycle(request);
+}
+
+bool recycle(T_Book* book, T_Chapter* chapter)
+{
+    return setChapterStatus(book, chapter, 0);
+}
+
+// Puts a recycled chapter back without going through the bin widget.
+bool restore(T_Book* book, T_Chapter* chapter)
+{
+    return setChapterStatus(book, chapter, 1);
+}
+
+// Deletes a chapter for good without going through the bin widget. The chapter must not be used
+// any more once this returned true.
+bool deleteForGood(T_Book* book, T_Chapter* chapter)
+{
+    TC_Chapter_Delete request;
+    request.header.localBookId = book->localId;
+    request.header.localVolumeId = chapter->localVolumeId;
+    request.header.localChapterId = chapter->localId;
+    request.updateTime = 1700000000;
+    return CJobManager::instance()->chapter_delete(request);
 }
 
 // Adds a chapter to the book's first volume at the given order. It returns the local id that
@@ -57,6 +80,14 @@
     TC_Chapter_Add chapter(book->localId, 0, book->volumeList.first()->localId, 0, 1700000000, order, name);
     chapter.header.synStep = 1;
     return CBookJobManager::instance()->chapter_add(chapter) ? chapter.header.localChapterId : 0;
+}
+
+// The text bookWithThreeInTheBin gives the chapter of that name. It carries the name, a blank and a
+// line break, so every chapter's content differs and the word-count and preview checks see
+// whitespace.
+QString binText(const QString& chapterName)
+{
+    return QStringLiteral("%1的正文 有空格\n第二行").arg(chapterName);
 }
 
 // A book with three recycled chapters "第1章", "第2章", "第3章", in that order.
@@ -71,9 +102,7 @@
     // Walking the live list while it shrinks would skip chapters.
     const QList<T_Chapter*> chapters = book->chapterList;
     for (T_Chapter* chapter : chapters) {
-        // Each text carries the chapter's name, a blank and a line break, so every chapter's
-        // content differs and the word-count and preview checks see whitespace.
-        if (!saveText(book, chapter, QStringLiteral("%1的正文 有空格\n第二行").arg(chapter->name)) || !recycle(book, chapter))
+        if (!saveText(book, chapter, binText(chapter->name)) || !recycle(book, chapter))
             return nullptr;
     }
     // Any failed step returns null, so a caller's QVERIFY(book) stops the test before it reaches
@@ -98,6 +127,18 @@
     return bin.findChild<QListView*>(QStringLiteral("recycle_listview"));
 }
 
+// The number of chapters the bin lists.
+int rows(const Widget_RecycleBin& bin)
+{
+    return listOf(bin)->model()->rowCount();
+}
+
+// The chapter text the bin shows.
+QString preview(const Widget_RecycleBin& bin)
+{
+    return bin.findChild<QTextBrowser*>()->toPlainText();
+}
+
 // Asks tb_chapter directly for the id. An invalid result means no row came back, which shows the
 // delete reached the database and not only the in-memory book.
 bool rowStored(int localChapterId)
@@ -107,8 +148,8 @@
 }
 }
 
-// Each slot builds its own BooksFixture and bin widget. The class runs through runRecycleBinTests
-// instead of its own QTest main.
+// Each slot that shows a bin builds its own BooksFixture and bin widget. The class runs through
+// runRecycleBinTests instead of its own QTest main.
 class RecycleBinTest : public QObject
 {
     Q_OBJECT
@@ -119,7 +160,13 @@
     void deleteAllAndRecoverAll();
     void deleteAllKeepsOnceAndNamesChaptersWrittenInElsewhere();
     void chapterShowsTheDaysLeftOfItsThirty();
+    void daysLeftRoundUp_data();
+    void daysLeftRoundUp();
     void previewShowsTheTextAsWritten();
+    void chapterRestoredElsewhereLeavesTheOpenBin();
+    void chapterRecycledElsewhereJoinsTheOpenBin();
+    void chapterDeletedElsewhereLeavesTheOpenBin();
+    void binShowsOneBookAtATime();
 };
 
 void RecycleBinTest::deletingSelectsFollowingOrPreviousChapter()
@@ -154,6 +201,8 @@
     // After the selection moves up to c2, the word-count label shows c2's content length in
     // characters followed by " 字".
     QCOMPARE(label(bin, "label_wordCount"), QStringLiteral("%1 字").arg(bin.currentChapter()->content.length()));
+    // The texts of c2 and c3 are equally long, so only the preview tells which of them is shown.
+    QCOMPARE(preview(bin), binText(bin.currentChapter()->name));
 
     // With only c2 left, deleting it empties the bin. The widget then switches to page_2 and has
     // no current chapter.
@@ -181,6 +230,7 @@
     QCOMPARE(listOf(bin)->model()->rowCount(), 3);
     QCOMPARE(bin.currentChapter(), first);
     QVERIFY(book->recycleChapterList.contains(first));
+    QCOMPARE(preview(bin), binText(first->name));
     // Reloading still lists three chapters, so the failed recover moved nothing out of the book's
     // recycle list.
     bin.loadBook(book);
@@ -316,6 +366,28 @@
     QCOMPARE(label(bin, "label_DateTime"), Widget_RecycleBin::tr("lastDay:%1").arg(20));
 }
 
+// Seconds since the chapter was recycled, and the days of its thirty it has left then.
+void RecycleBinTest::daysLeftRoundUp_data()
+{
+    QTest::addColumn<qint64>("since");
+    QTest::addColumn<int>("left");
+    const qint64 day = 86400;
+    QTest::newRow("just now") << qint64(0) << 30;
+    QTest::newRow("a second short of a day") << day - 1 << 30;
+    QTest::newRow("a day") << day << 29;
+    QTest::newRow("a day and a second") << day + 1 << 29;
+    QTest::newRow("ten days and a minute") << 10 * day + 60 << 20;
+    QTest::newRow("a second short of thirty days") << 30 * day - 1 << 1;
+}
+
+void RecycleBinTest::daysLeftRoundUp()
+{
+    QFETCH(qint64, since);
+    QFETCH(int, left);
+    const qint64 recycled = 1700000000;
+    QCOMPARE(Widget_RecycleBin::daysLeft(recycled, recycled + since), left);
+}
+
 void RecycleBinTest::previewShowsTheTextAsWritten()
 {
     BooksFixture f;
@@ -329,11 +401,127 @@
     book->volumeList.first()->volumeName = QStringLiteral("<i>第一卷</i>");
     Widget_RecycleBin bin;
     bin.loadBook(book);
-    QCOMPARE(bin.findChild<QTextBrowser*>()->toPlainText(), text);
+    QCOMPARE(preview(bin), text);
     // The volume-name label also shows the tags literally.
     QCOMPARE(label(bin, "label_volumeName"), QStringLiteral("<i>第一卷</i>"));
 }
 
+void RecycleBinTest::chapterRestoredElsewhereLeavesTheOpenBin()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = bookWithThreeInTheBin(f);
+    QVERIFY(book);
+    T_Chapter* first = book->recycleChapterList.at(0);
+    T_Chapter* last = book->recycleChapterList.at(2);
+    const int firstId = first->localId;
+    Widget_RecycleBin bin;
+    bin.loadBook(book);
+
+    // A chapter that is not the shown one goes: the shown one stays.
+    QVERIFY(restore(book, last));
+    QTRY_COMPARE(rows(bin), 2);
+    QCOMPARE(bin.currentChapter(), first);
+    QCOMPARE(preview(bin), binText(first->name));
+
+    // The shown one goes: whatever is current now, a delete does not reach the restored chapter.
+    QVERIFY(restore(book, first));
+    QTRY_COMPARE(rows(bin), 1);
+    QVERIFY(bin.currentChapter() != first);
+    bin.deleteCurrent();
+    QVERIFY(rowStored(firstId));
+    QVERIFY(book->chapterList.contains(first));
+}
+
+void RecycleBinTest::chapterRecycledElsewhereJoinsTheOpenBin()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = bookWithThreeInTheBin(f);
+    QVERIFY(book);
+    T_Chapter* first = book->recycleChapterList.at(0);
+    T_Chapter* last = book->recycleChapterList.at(2);
+    QVERIFY(restore(book, last));
+    Widget_RecycleBin bin;
+    bin.loadBook(book);
+    QCOMPARE(rows(bin), 2);
+
+    QVERIFY(recycle(book, last));
+    QTRY_COMPARE(rows(bin), 3);
+    QCOMPARE(bin.currentChapter(), first);
+    // The newcomer can be chosen like any other row.
+    bin.onMousePressedByLeftBtn(last->localId);
+    QCOMPARE(bin.currentChapter(), last);
+    QCOMPARE(preview(bin), binText(last->name));
+}
+
+// A delete from outside the bin is refused once for a chapter that took words
+// written on another device; the open bin loses the chapter only when it goes.
+void RecycleBinTest::chapterDeletedElsewhereLeavesTheOpenBin()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = bookWithThreeInTheBin(f);
+    QVERIFY(book);
+    T_Chapter* first = book->recycleChapterList.at(0);
+    T_Chapter* second = book->recycleChapterList.at(1);
+    T_Chapter* last = book->recycleChapterList.at(2);
+    const int secondId = second->localId;
+    QVERIFY(CTessaneDb::instance()->setChapterWrittenInBin(secondId, true));
+    second->writtenInBin = true;
+    Widget_RecycleBin bin;
+    bin.loadBook(book);
+
+    QVERIFY(!deleteForGood(book, second));
+    QVERIFY(!CBookJobManager::instance()->lastError().isEmpty());
+    QVERIFY(rowStored(secondId));
+    QCOMPARE(rows(bin), 3);
+
+    QVERIFY(deleteForGood(book, second));
+    QVERIFY(!rowStored(secondId));
+    QTRY_COMPARE(rows(bin), 2);
+    QCOMPARE(bin.currentChapter(), first);
+
+    // The shown chapter goes: only the one still in the bin may be current.
+    QVERIFY(deleteForGood(book, first));
+    QTRY_COMPARE(rows(bin), 1);
+    QVERIFY(bin.currentChapter() == nullptr || bin.currentChapter() == last);
+}
+
+void RecycleBinTest::binShowsOneBookAtATime()
+{
+    BooksFixture f;
+    QVERIFY(f.up());
+    T_Book* book = bookWithThreeInTheBin(f);
+    T_Book* other = f.offlineBook(QStringLiteral("另一本"));
+    QVERIFY(book && other);
+    const QList<T_Chapter*> others = other->chapterList;
+    for (T_Chapter* chapter : others)
+        QVERIFY(recycle(other, chapter));
+    Widget_RecycleBin bin;
+    bin.loadBook(book);
+    QCOMPARE(rows(bin), 3);
+    bin.loadBook(other);
+    QCOMPARE(rows(bin), 2);
+    T_Chapter* shown = other->recycleChapterList.first();
+    QCOMPARE(bin.currentChapter(), shown);
+
+    // A change of the book no longer shown leaves the list alone.
+    QVERIFY(restore(book, book->recycleChapterList.first()));
+    QCOMPARE(rows(bin), 2);
+    QCOMPARE(bin.currentChapter(), shown);
+
+    // A delete takes the shown book's chapter only.
+    const int shownId = shown->localId;
+    bin.deleteCurrent();
+    QVERIFY(!rowStored(shownId));
+    QCOMPARE(rows(bin), 1);
+    QCOMPARE(book->recycleChapterList.size(), 2);
+    bin.loadBook(book);
+    QCOMPARE(rows(bin), 2);
+    QCOMPARE(bin.currentChapter(), book->recycleChapterList.first());
+}
+
 // Runs every slot of RecycleBinTest and returns qExec's result, which is 0 when all tests pass.
 int runRecycleBinTests(int argc, char** argv)
 {
